The failed-call tests leave gaps. A caller with no work queued should still see the pending authentication failure, or the warning about another version, once the line drops, and should get no retry question. No test pins this down. The version-warning test also accepts any dialog as the question that follows the box. In addition, it puts the system's message box call back only in its last statement, so an aborted check leaves the recorder installed for later tests. Please cover both calls without queued work, check which question appears, and make the restore reliable.

The two situations I care about are a call that fails with an authentication failure pending and a call that fails after the peer turned out to run another version. In both, the caller is told why once the line has dropped, and then the manager may ask about unfinished work. The existing tests look at that sequence with work in the queue: the comment beside the cancelled answer in the first one says that the queued work must not start another call.

What stays open is the same call with an empty queue. Telling the user about the failure and asking about the work are separate steps, and a change that ties the first to the second would go unnoticed. A user who only wanted to connect would then see the call end without a reason. Cnt_KV's header describes the hang-up question as being about unfinished persistent work, so with nothing queued I expect the failure or the warning and no question.

There is a second weakness in the version test. Its answerer ignores which dialog it is given and records "dialog after " plus the number of boxes. The expectation compares that with "dialog after 1 box(es)". The order of box and dialog is checked, but the identity of the dialog is not.

A concrete input shows the difference. Suppose one box has been recorded and an authentication error dialog comes up by mistake instead of the retry question. Today the answerer records "dialog after 1 box(es)", which equals the expected text, so the test passes. With the name of the question in the entry it records "authentication error after 1 box(es)", which differs from "task retry after 1 box(es)", and the test fails with a readable message.

The authentication test already tells the dialogs apart with a chain of dynamic_cast checks inside its lambda. I need the same distinction in three more answerers, so I move it into one small function, QuestionName, which returns "authentication error", "task retry" or "other". The "other" result matters, because an unexpected dialog then appears in the comparison and is not silently dropped.

In the existing authentication test the lambda pushes that name first and then reads the dialog's values only when the name is "authentication error". The recorded order, the count of destroyed devices and the shown texts are the same as before for both kinds of dialog. Only the place where the kind is decided moves.

The third weakness is the way the recorder is installed. The version test saves the previous system call in a local variable and puts it back in its last statement. A fatal googletest assertion returns from the test function at once, so any such failure on the way skips that statement. RecordBox then stays installed, and it answers IDOK for every box that a later test in the same process causes.

With a second test that records boxes, this pattern would have to be copied together with its flaw. I therefore put it into a small class, Box_Recording, whose constructor empties the list and installs RecordBox and whose destructor puts the earlier call back. If a check aborts the test today, the earlier call is lost. With the class, the destructor runs on that return as well, and the next test gets the call that was in place before.

Moving the restore into TearDown of the fixture is an alternative, but most tests of this fixture have no use for the recorder, and the replacement would then be in force where nobody asked for it. A scoped object keeps it to the tests that name it. It has to be declared before the answerer and the entry, because locals are destroyed in reverse order and the entry's thread should be gone before the real call returns. I delete the copy operations, since two objects restoring the same call would make no sense.

The new authentication test sets the same failure as its neighbour, attaches a scripted device that reports kReasonDeviceError and dials through Cnt::Dial. It waits until one dialog has ended and the status is -1, and then visits the entry's thread once more. The order must be exactly one "authentication error", and the values must equal kShownFailure. A retry question would add a second element and fail the comparison.

In that same visit to the entry's thread I send kShowAuthenticationErrorCommand. The failure has been shown by then, so the command should have nothing left to show. This joins the two ways in which the failure can reach the user: after a dropped line and by command. If the path after the drop forgot to mark the failure as shown, the order would hold two entries.

The new version test reports kPeerOlder from a separate thread, as a conversation would, and first checks that no box has appeared. After the device fails it waits for status -1 and makes an empty visit to the entry's thread, because the box is recorded on that thread and the list has no lock. Then there must be one box with the text, style 48 and language 2048, and no dialog at all. The progress text must contain the same message.

Waiting for the answerer is not possible in the version test, since the right outcome is that no dialog comes. Status -1 is the sign that the manager has let the device go. The box probably comes up in the same handler on the entry's thread, so the following visit cannot overtake it. If an unexpected question does appear, the answerer cancels it, so the test fails and does not hang.

I leave out the number of dial attempts and the exact progress lines for these calls. They depend on the retry rules that apply to kReasonDeviceError, and that is a separate matter from what the user is told. The expectations stay with the shown texts, the box's parameters and the absence of a question. The comment on the shared list also has to change, because emptying it before use becomes the job of the recording object.

@@ -81,6 +81,14 @@
 const std::vector<std::string> kShownFailure = {
     "Unique names did not match.", "Password only", "Own Provider", "2.5", "Encryption based on public/private keys",
     "Peer Provider", "9.1"};
+
+// Names the question a dialog puts, so that tests can compare the order in which questions came
+// up. A dialog that no test expects is "other" and makes such a comparison fail.
+std::string QuestionName(Gui_Dialog& dialog) {
+    if (dynamic_cast<Authenticate_Error_Dlg*>(&dialog)) return "authentication error";
+    if (dynamic_cast<Task_Retry_Dlg*>(&dialog)) return "task retry";
+    return "other";
+}
 
 // A manager whose dial-up networking is the test's: a connection of that name is up until the
 // manager hangs it up; the question is answered as the test says and recorded.
@@ -182,14 +190,10 @@
     int devicesGoneAtFailure = -1;
     std::vector<std::string> failureShown;
     Modal_Answerer answerer([&](Gui_Dialog& dialog) {
-        if (dynamic_cast<Authenticate_Error_Dlg*>(&dialog)) {
-            order.push_back("authentication error");
+        order.push_back(QuestionName(dialog));
+        if (order.back() == "authentication error") {
             devicesGoneAtFailure = Scripted_Device::destroyed.load();
             failureShown = AuthenticationValues(dialog.m_hWnd);
-        } else if (dynamic_cast<Task_Retry_Dlg*>(&dialog)) {
-            order.push_back("task retry");
-        } else {
-            order.push_back("other");
         }
         // Cancel is given to both dialogs. For the retry question this means giving up, so the
         // queued work does not start another call and the sequence ends after two dialogs.
@@ -218,6 +222,35 @@
     EXPECT_EQ(kShownFailure, failureShown);
 }
 
+// The failure is told whether or not work is waiting: a caller with an empty queue still learns
+// why the call ended, and there is nothing to ask about afterwards.
+TEST_F(EntryConnectionQuestions, AFailedCallWithoutQueuedWorkShowsThePendingFailureAndAsksNothing) {
+    std::vector<std::string> order;
+    std::vector<std::string> failureShown;
+    Modal_Answerer answerer([&](Gui_Dialog& dialog) {
+        order.push_back(QuestionName(dialog));
+        if (order.back() == "authentication error") failureShown = AuthenticationValues(dialog.m_hWnd);
+        // Cancel would also end a retry question that should not be there, so the test fails on
+        // the order and does not hang.
+        return IDCANCEL;
+    });
+    Test_Entry entry("Ann", "Ann");
+    ASSERT_TRUE(entry.OnThread([&](Cnt_KV& kv) {
+        kv.ShowProgressDialog(true);
+        kv.GetConversationManager().SetAuthenticateError("Unique names did not match.", Side(1, "Own Provider", "2.5"),
+                                                         Side(3, "Peer Provider", "9.1"));
+        ASSERT_TRUE(kv.AttachDevice(new Scripted_Device({CntBase::kReasonDeviceError})));
+        kv.Cnt::Dial();
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return answerer.ended.load() == 1 && entry.Status() == -1; }, 20000))
+        << answerer.ended.load();
+    // The failure counts as shown after the dropped line too, so the command finds nothing left.
+    // The visit also lets the entry's thread finish before the recorded values are compared.
+    ASSERT_TRUE(entry.OnThread([](Cnt_KV& kv) { kv.CntCmd(Cnt_KV::kShowAuthenticationErrorCommand, 0); }));
+    EXPECT_EQ((std::vector<std::string>{"authentication error"}), order);
+    EXPECT_EQ(kShownFailure, failureShown);
+}
+
 // The boxes the system would show, as its call was asked for them.
 struct Shown_Box {
     std::string text;
@@ -225,7 +258,7 @@
     WORD language;
 };
 // The list is allocated once and never destroyed, so it stays usable until the process ends. It is
-// shared by the whole program, which is why a test empties it before use.
+// shared by the whole program, which is why Box_Recording empties it before a test uses it.
 std::vector<Shown_Box>& ShownBoxes() {
     static std::vector<Shown_Box>* boxes = new std::vector<Shown_Box>;
     return *boxes;
@@ -237,6 +270,23 @@
     return IDOK;
 }
 
+// Records the boxes for as long as it lives. The call that was in place is put back on every way
+// out of a test, a failed assertion included, so later tests do not write into this record.
+// Declare it before the entries, so that their threads have ended when the call is put back.
+class Box_Recording {
+public:
+    Box_Recording() {
+        ShownBoxes().clear();
+        m_before = Gui_Message_Box::setSystemCall(&RecordBox);
+    }
+    ~Box_Recording() { Gui_Message_Box::setSystemCall(m_before); }
+    Box_Recording(const Box_Recording&) = delete;
+    Box_Recording& operator=(const Box_Recording&) = delete;
+
+private:
+    Gui_Message_Box::System_Call m_before = nullptr;
+};
+
 constexpr char kPeerOlder[] =
     "Your version of Kestravon+ is incompatible with the version the other person is using.  They will need to get a "
     "newer version.";
@@ -245,16 +295,13 @@
 // the line has been dropped (before any other question); on the answering side what the caller
 // sends opens no box, the progress says it.
 TEST_F(EntryConnectionQuestions, AnotherVersionIsAWarningBoxForTheCallerAndAProgressLineForTheAnswerer) {
-    ShownBoxes().clear();
-    // The setter returns the call that was in place, and that one is put back at the end so that
-    // later tests do not write into this record.
-    const Gui_Message_Box::System_Call before = Gui_Message_Box::setSystemCall(&RecordBox);
+    Box_Recording recording;
     std::vector<std::string> order;
-    Modal_Answerer answerer([&](Gui_Dialog&) {
+    Modal_Answerer answerer([&](Gui_Dialog& dialog) {
         // The number of boxes recorded so far is part of the entry, which turns two separate
-        // records into one order. "dialog after 1 box(es)" proves that the warning came first; a 0
-        // would mean the question overtook it.
-        order.push_back("dialog after " + std::to_string(ShownBoxes().size()) + " box(es)");
+        // records into one order. "task retry after 1 box(es)" proves that the warning came first;
+        // a 0 would mean the question overtook it, another name that the wrong dialog came up.
+        order.push_back(QuestionName(dialog) + " after " + std::to_string(ShownBoxes().size()) + " box(es)");
         return IDCANCEL;
     });
     {
@@ -278,7 +325,7 @@
         // fails the test.
         EXPECT_EQ(48u, ShownBoxes()[0].style);
         EXPECT_EQ(2048, ShownBoxes()[0].language);
-        EXPECT_EQ((std::vector<std::string>{"dialog after 1 box(es)"}), order) << "the box comes before the question";
+        EXPECT_EQ((std::vector<std::string>{"task retry after 1 box(es)"}), order) << "the box comes before the question";
         EXPECT_NE(std::string::npos, caller.ProgressText().find(kPeerOlder));
     }
     ShownBoxes().clear();
@@ -314,7 +361,35 @@
         // element, so front() is valid there.
         EXPECT_TRUE(ShownBoxes().empty()) << ShownBoxes().front().text;
     }
-    Gui_Message_Box::setSystemCall(before);
+}
+
+// The warning is about the other PC and not about the work: a caller with an empty queue gets the
+// same box, and no question comes with it.
+TEST_F(EntryConnectionQuestions, AnotherVersionIsAWarningBoxForACallerWithoutQueuedWorkToo) {
+    Box_Recording recording;
+    std::vector<std::string> order;
+    Modal_Answerer answerer([&](Gui_Dialog& dialog) {
+        order.push_back(QuestionName(dialog));
+        return IDCANCEL;
+    });
+    Test_Entry caller("Ann", "Ann");
+    ASSERT_TRUE(caller.OnThread([&](Cnt_KV& kv) { kv.ShowProgressDialog(true); }));
+    std::thread([&] { caller.Manager().GetConversationManager().ReportIncompatibleVersion(kPeerOlder); }).join();
+    EXPECT_TRUE(ShownBoxes().empty()) << "nothing is shown before the line drops";
+    ASSERT_TRUE(caller.OnThread([&](Cnt_KV& kv) {
+        ASSERT_TRUE(kv.AttachDevice(new Scripted_Device({CntBase::kReasonDeviceError})));
+        kv.Cnt::Dial();
+    }));
+    // No dialog is due, so the end of the call is what the test waits for. The empty visit then
+    // lets the entry's thread finish, which is the thread that records the box.
+    ASSERT_TRUE(WaitUntil([&] { return caller.Status() == -1; }, 20000));
+    caller.OnThread([](Cnt_KV&) {});
+    ASSERT_EQ(1u, ShownBoxes().size());
+    EXPECT_EQ(kPeerOlder, ShownBoxes()[0].text);
+    EXPECT_EQ(48u, ShownBoxes()[0].style);
+    EXPECT_EQ(2048, ShownBoxes()[0].language);
+    EXPECT_EQ(std::vector<std::string>{}, order) << "there is no work to ask about";
+    EXPECT_NE(std::string::npos, caller.ProgressText().find(kPeerOlder));
 }
 
 TEST_F(EntryConnectionQuestions, AModemHeldByADialUpConnectionIsFreedOnlyWhenTheUserSaysYes) {
